After a run that the user stopped part-way, the window reports a copy of the codes, a handoff or an export exactly as it does after a full run: a "good" status that says nothing of the files left unread. Someone preparing a claim can take a partial list for a complete one. After a stopped run, the status for these three actions should say how much was read and show success as a warning. The message that there are no codes to copy should say it too, and the log should record it beside a saved document. Clipboard contents, documents and full-run messages stay as they are.

The three actions here end in a status that depends only on whether the action itself worked. `copy_codes()` counts the codes and reports "good", and `make_handoff()` and `make_export()` report "good" once `write_document()` returns a path. None of them looks at whether the run behind the result reached its end. That is a gap, because `RunSummary` carries `stopped` together with `files`, `files_full`, `files_partial` and `files_not_reached`, so the window already holds the answer.

A stopped run gets this far because it is not a failed run. `guard()` asks for a result, its record and a report path, and its comment says that `result_` is filled when a run ends without an error. A stop is probably such an ending, since the summary has fields that exist for stopped runs alone. Letting these actions work after a stop is sensible, because partial findings are still useful. The fault is that the window presents them as if they covered the whole target.

Take a run over 12 files that is stopped after 3 are read to the end, with 1 read in part and 8 not reached, and with 2 codes found. Today `copy_codes()` sets "2 ICD-10 code(s) copied - paste into" followed by the address, with kind "good", and a full run with 2 codes gives the identical line. With the change the status begins "Stopped run: 3 of 12 file(s) read to the end, 1 read in part, 8 not reached." and the present sentence follows it, with kind "warn".

The empty case misleads in a different way. Suppose a run over 5 files is stopped after 1, with 4 not reached and no codes found. Today the user reads "No ICD-10 codes in this report to copy.", which is easy to take as a finding about all 5 files. The new status is "Stopped run: 1 of 5 file(s) read to the end, 4 not reached. No ICD-10 codes in this report to copy." The kind stays "bad" there, because nothing was copied and the clipboard keeps what it held. With no run at all there is no summary to describe, so that message stays as it is, and the comment above the function has to explain the difference.

I put the wording into one free function, `stopped_text()`, which takes the summary and returns an empty string for a run that was not stopped. A second one, `outcome()`, pairs the final status text with its kind, so the three success paths cannot disagree about when a warning is due. Both need nothing from the window except the summary, so an anonymous namespace suits them better than new members of `MainWindow`. The kind "warn" is one that `set_status()` already documents.

One alternative is to make `guard()` refuse a stopped run. That would take away a handoff or an export that users can make today, and it would show them "No completed extraction to organize", which does not tell them what happened. Another is to add the notice to the clipboard text or to the documents. The clipboard holds bare codes, one per line, meant for pasting into a form, and an extra sentence would spoil that. The export is a file that another program imports, so its content should not change for the sake of a message in this window.

I put the notice before the message rather than after it. The handoff and export sentences are long, and the user should meet the limitation before the instructions on what to do next. It also keeps the copy message readable, since that one ends in an address with no closing full stop, and a sentence appended there would run into it. The present sentences stay intact after the notice.

The counts need some care. Parts with zero files are left out, so a stop that falls between two files does not produce "0 read in part". A stop can also arrive so late that no file is partial or unreached. The line then says, for instance, "Stopped run: 5 of 5 file(s) read to the end.", which is accurate and still explains the warning. I do not derive any count by subtraction, because `files` counts gathered files, and some of those may have gone unread for reasons other than the stop.

The status line is replaced by the next action, while the log keeps a trace of what was saved. `write_document()` therefore logs the same sentence under the saved path, with the "note" tag that the path itself uses. That line stands after the write has succeeded, so a failed build or write leaves its own "bad" status and gets no coverage line. At that point `guard()` has passed, so reading `result_->summary` is safe. The same holds in both callers once they have a path, and in `copy_codes()` once the code list is not empty.

For a run that went to its end, `stopped_text()` is empty, `outcome()` returns the given text with "good", and the log gets no additional line. The window test calls all three actions, and any exact comparison it makes after a full run should still hold. I still have to check whether a test stops a run and then expects a "good" status from one of these actions, though that seems unlikely.

New tests should drive a stopped run with some codes and pin the "warn" kind, the counts in the status and the unchanged clipboard text. They should also check the coverage line under the saved path in the log, and the "bad" kind with the notice when no codes were found. A full run alongside should pin that its messages carry no mention of a stop. In `make_handoff()` the document is still opened after the status is set, so a failure to open it leaves the warning in place.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/constants.h"
@@ -12,23 +13,58 @@
 #include "export/export.h"
 #include "gui/window_parts.h"
 #include "handoff/document.h"
+#include "run/extraction.h"
 
 namespace icd::gui {
 
+namespace {
+
+// How much of its files a stopped run read, as one sentence for the status line and the log; empty
+// for a run that went to its end. A stop between two files leaves none read in part, and a late one
+// may leave none unreached, so a count of zero is not mentioned.
+QString stopped_text(const run::RunSummary& summary) {
+  if (!summary.stopped) return {};
+  QStringList parts;
+  parts << QString("%1 of %2 file(s) read to the end").arg(summary.files_full).arg(summary.files);
+  if (summary.files_partial > 0) parts << QString("%1 read in part").arg(summary.files_partial);
+  if (summary.files_not_reached > 0) parts << QString("%1 not reached").arg(summary.files_not_reached);
+  return "Stopped run: " + parts.join(", ") + ".";
+}
+
+// The status of an action that succeeded.
+struct Outcome {
+  QString text;
+  const char* kind;
+};
+
+// "good" with the text as given after a full run. After a stopped one it is a warning, and what the
+// run covered comes first, ahead of what to do with the result.
+Outcome outcome(const run::RunSummary& summary, const QString& text) {
+  const QString stopped = stopped_text(summary);
+  if (stopped.isEmpty()) return {text, "good"};
+  return {stopped + " " + text, "warn"};
+}
+
+}  // namespace
+
 // No run yet and a run that found no codes both end up as an empty list, so they get the same
-// message and the clipboard keeps what it held.
+// message and the clipboard keeps what it held. After a stopped run the message also says how much
+// was read, since the files left out may hold codes. The clipboard gets the codes alone.
 void MainWindow::copy_codes() {
   const std::vector<std::string> codes = result_ ? result_->summary.codes : std::vector<std::string>{};
   if (codes.empty()) {
-    set_status("No ICD-10 codes in this report to copy.", "bad");
+    QString text = "No ICD-10 codes in this report to copy.";
+    if (result_ && result_->summary.stopped) text = stopped_text(result_->summary) + " " + text;
+    set_status(text, "bad");
     return;
   }
   QStringList list;
   for (const auto& c : codes) list << qs(c);
   QApplication::clipboard()->setText(list.join('\n'));
-  set_status(
-      QString("%1 ICD-10 code(s) copied - paste into %2").arg(codes.size()).arg(qs(std::string(core::CODES_URL))),
-      "good");
+  const Outcome shown = outcome(
+      result_->summary,
+      QString("%1 ICD-10 code(s) copied - paste into %2").arg(codes.size()).arg(qs(std::string(core::CODES_URL))));
+  set_status(shown.text, shown.kind);
 }
 
 // A failed open goes to the log only, so the status line its caller has just set, such as the one
@@ -74,6 +110,9 @@
   log_line("");
   log_line(saved, "head");
   log_line(qs("   " + path), "note");
+  // The next action replaces the status line, so the log keeps what the saved document covers.
+  const QString stopped = stopped_text(result_->summary);
+  if (!stopped.isEmpty()) log_line("   " + stopped, "note");
   return path;
 }
 
@@ -82,8 +121,10 @@
       write_document("No completed extraction to organize - run an extraction first.", handoff::claim_handoff_text,
                      core::HANDOFF_SUFFIX, "Could not write the handoff document: ", "Claim file handoff saved to:");
   if (!path) return;
-  set_status("Claim file handoff created - not medical or legal advice; confirm every item against the source record.",
-             "good");
+  const Outcome shown = outcome(
+      result_->summary,
+      "Claim file handoff created - not medical or legal advice; confirm every item against the source record.");
+  set_status(shown.text, shown.kind);
   // Opened last: the document is already saved and reported, so a failure to open it takes nothing
   // back.
   if (open_documents_) open_path(*path);
@@ -96,10 +137,11 @@
       "Could not write the export: ", "Kestrovan export saved to:");
   if (!path) return;
   // Nothing is sent: the user takes the file to the site by hand.
-  set_status(
+  const Outcome shown = outcome(
+      result_->summary,
       "Export written. Nothing was sent anywhere: choose this file on the site's Import an Extractor Report "
-      "screen when you are ready.",
-      "good");
+      "screen when you are ready.");
+  set_status(shown.text, shown.kind);
 }
 
 }  // namespace icd::gui
